On a narrow book stand, the banner and the application's logo are placed over each other. The banner is centred between the browser's left edge and the right arrow's right edge without regard to the logo, which takes the right end of that same span. One of the two pictures is then partly covered.

Where both fit side by side, the banner should stop where the logo begins. Where they do not, it should start no further right than the browser's left edge. Stands wide enough today must keep their layout, and the logo must not move.

TBookStandBrandingList::createViews places two windows in one span, which runs from browser.left to rightArrow.right. The logo takes the last 114 units of the span, from 4 to 128 vertically. The banner is kBannerWidth, or 343, wide and is centred in the whole span, from 39 to 93 vertically. The banner's vertical range lies inside the logo's, so only the horizontal positions keep the two windows apart. Nothing in the present calculation compares those positions.

The cause is that the centring formula treats the span as free, although its right end is already taken. With edges 20 and 620 this does no harm: the banner runs from 148 to 491 and the logo starts at 506. With edges 20 and 520 the banner starts at 20 + (500 - 343) / 2, which is 98, and ends at 441. The logo starts at 406, so the two windows share 35 units. The overlap appears once the span falls below 570.

The simplest alternative is to centre the banner in the part of the span left of the logo. That cures the overlap, but it moves the banner on every stand, including the wide ones that look right today. The test for the book stand uses edges 200 and 900, where the banner starts at 378 and ends at 721, well short of the logo at 786. That position should stay, so I keep the centred position as the first choice and depart from it only when the banner would run into the logo.

When it would, the banner moves left just far enough to end where the logo starts. For edges 20 and 520 the last allowed start is 406 - 343, which is 63, so the banner runs from 63 to 406 and touches the logo without covering it. CRect's right edge is exclusive, so equal coordinates mean no shared column. The check therefore accepts a centred start equal to the last allowed one.

The two pictures need 457 units together, and a narrower span cannot hold both side by side. Moving the banner further left would push it past the browser's left edge and over whatever stands there, so I stop at that edge. For edges 20 and 420 the banner now starts at 48 and covers 85 units of the logo's width; it will start at 20 and cover 57. If the span is narrower than the banner itself, the centred start is already at or left of the browser's edge, and I leave it there, because moving it right to that edge would give no room beside the logo, whose whole width the banner already covers. I considered leaving the banner out on such stands, but then the number of views would depend on the window size, which is a larger change than this fault calls for.

The calculation goes into a small function in the anonymous namespace, bannerLeftBeside, which takes the span's edges and the place where the logo begins. It needs no view and no window, and it leaves createViews with the same two addView calls. The logo's width now matters in three places: its own rectangle, the banner's limit and the picture size that TAppliBrandingView::ProductionBrandingValues gives the control. I give it one constant, kLogoWidth, because a width changed in only one of those places would bring back the overlap or a picture that does not match its window.

The logo's rectangle keeps its values, since right - kLogoWidth is still right - 114. The order of the two views, their pictures and their vertical positions stay too, and so does the signature of createViews, so the book stand's mode view calls it as before.

A test should create the book stand views with edges 20 and 520 and check that the banner's rectangle runs from 63 to 406 and the logo's from 406 to 520. Edges 20 and 620 should still give a banner start of 148, which guards the wide layout. Edges 20 and 420 should give 20, and edges 20 and 320 should still give -1, which pins down the two cases where the pictures cannot stand side by side.

@@ -30,6 +30,9 @@
 // a change of height here has to be made there too.
 constexpr int kBannerWidth = 343;
 constexpr int kBannerHeight = 54;
+// The logo's picture, its window on the book stand and the limit of the banner beside it all take
+// their width from here, so that they cannot drift apart.
+constexpr int kLogoWidth = 114;
 constexpr long kRotationSeconds = 12;
 
 // A text as a BSTR; a null text gives a null BSTR.
@@ -66,6 +69,20 @@
   // VariantClear leaves the caller's variable alone.
   for (VARIANT& v : args) VariantClear(&v);
   return hr;
+}
+
+// The left edge of a banner centred between left and right, where the logo takes the end of that
+// span from logoLeft on. The banner leaves the centre only when it would run into the logo.
+int bannerLeftBeside(int left, int right, int logoLeft) {
+  const int centred = left + (right - left - kBannerWidth) / 2;
+  // A banner that starts here ends exactly where the logo begins; right edges are exclusive, so the
+  // two touch without sharing a column.
+  const int last = logoLeft - kBannerWidth;
+  if (centred <= last) return centred;
+  if (last >= left) return last;
+  // There is no room for both side by side. The banner goes no further left than the span's edge,
+  // unless the span is narrower than the banner and centring has already put it beyond that edge.
+  return centred < left ? centred : left;
 }
 
 }  // namespace
@@ -249,9 +266,9 @@
 
 void TAppliBrandingView::ProductionBrandingValues() {
   setImages(kLogo, TOMELO_HOME_PAGE, nullptr);
-  // The same size as the rectangle the book stand gives this view, 114 wide and from 4 to 128
-  // high.
-  setImageSize(114, 124);
+  // The same size as the rectangle the book stand gives this view, kLogoWidth wide and from 4 to
+  // 128 high.
+  setImageSize(kLogoWidth, 124);
 }
 
 void TAppliBrandingView::adjustRect(int&, int&, int&, int&) {}
@@ -314,10 +331,13 @@
 void TBookStandBrandingList::createViews(const CRect&, const CRect&, const CRect& browser, const CRect&,
                                          const CRect& rightArrow, CWnd* parent) {
   const int left = browser.left, right = rightArrow.right;
-  addView(new TAppliBrandingView, CRect(right - 114, 4, right, 128), parent, kLogo, TOMELO_HOME_PAGE, nullptr);
+  const int logoLeft = right - kLogoWidth;
+  addView(new TAppliBrandingView, CRect(logoLeft, 4, right, 128), parent, kLogo, TOMELO_HOME_PAGE, nullptr);
   // Centres the banner between the browser's left edge and the right arrow's right edge: with 20
-  // and 620 it starts at 20 + (600 - 343) / 2 = 148.
-  const int bannerLeft = left + (right - left - kBannerWidth) / 2;
+  // and 620 it starts at 20 + (600 - 343) / 2 = 148. The logo stands at the same height, so on a
+  // narrow stand the banner moves left to clear it: with 20 and 520 it starts at 406 - 343 = 63
+  // instead of 98.
+  const int bannerLeft = bannerLeftBeside(left, right, logoLeft);
   addView(new TTocBrandingView("BookStandBanner"), CRect(bannerLeft, 39, bannerLeft + kBannerWidth, 93), parent,
           kNewMedium, TOMELO_HOME_PAGE, nullptr);
 }
